When the mixed sound test fails on a level, its message gives the peak, the RMS and the sounding samples for all 3,000 frames together. A peak that is too high but short of full scale comes with no frame number, and nothing tells which scene was loud or quiet. Please make the failure text say where the peak occurs and give the same levels for each scene of the run. The test should also verify that the sound measured is exactly one game frame's worth per game frame, which today stands only in a comment. Existing limits stay.

The test gathers its measurements in one `Mix`, which `RenderFrameOfSound` fills from every rendered sample. It keeps counts of samples, pinned samples and sounding samples, a peak, a sum of squares, and the frame of the first pinned sample. That last field is the only link back to the run's timeline. The peak is updated through `std::max`, which keeps the value and loses the frame it came from.

This matters most for the knee check. The mixer passes sums up to `kMixKnee`, 24576, unchanged and bends larger ones toward 32000, so a mix that grows too loud shows up as a peak above the knee long before any sample is pinned. Suppose one sample of 25000 is the loudest of the run and falls in frame 2100. Today `g_mix.peak` becomes 25000, `firstPinnedFrame` stays -1, and the message starts with "peak 25000, RMS" and gives no position. With the frame kept beside the peak, the same text starts with "peak 25000 at frame 2100", which is a place to start listening.

The frame alone is only half of the answer, because the RMS and the sounding count are taken over the whole stretch. If one part falls nearly silent and another is loud, the totals blend the two. The row passed to the hook already carries `sceneBefore`, the scene whose routine ran in that frame, so the natural division is by scene. Fixed windows of some number of frames would also work, but they would cut across scene changes and leave the reader to map frame numbers back to what the game was doing.

I therefore turn the present set of fields into `Levels`, which describes any stretch of sound, and give it the accumulation step, the RMS and the text. `Mix` derives from it and adds a map of `Levels` keyed by scene number. Deriving keeps `g_mix.peak`, `g_mix.pinned` and `g_mix.samples` meaning the whole run, so the checks that read them need no new names. Holding the total as a member would be just as correct, but it would change each of those expressions for no gain. Having a single `Add` also means that the total and the scenes cannot drift apart in how they count a pinned or a sounding sample.

The edge cases of `Add` are small. A sample of -32768 is widened to int before `std::abs`, as it is now, so its level is 32768 and it counts as pinned. The peak frame moves only when a level is strictly greater than the peak so far, so it names the first frame that reaches the peak. For a fully silent stretch the peak is 0 and its frame stays -1, which correctly says that there was none. A scene that is entered more than once collects all of its frames in one entry, and the frame printed with it is where it first ran.

The second gap is the amount of sound. The assertion on `r.rows.size()` carries a comment saying that one frame of sound is rendered per game frame, but it only counts rows. `g_mix.samples` is never compared with anything there. At 44100 Hz and 60 frames a second, a game frame is 735 stereo frames, or 1470 samples, so 3,000 frames must give 4,410,000 samples. If the hook missed one row, the total would be 4,408,530 and the row count would still be 3,000. An exact comparison catches that. It should hold in the program as it stands, since the hook is called after every scene frame with that frame's row, and each call either adds 1470 samples or already fails its own assertion.

I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, like the row checks just before it, because levels computed over an incomplete mix say little. It also guarantees a nonzero sample count before the RMS divides by it. Each scene's entry is created just before a full frame of samples goes into it, so its division is safe as well.

The text now spans several lines, with the run's totals first and one indented line per scene after them. The pinned check appends "; the first at frame" to that text, which would then read as if it belonged to the last scene. I put the pinned frame ahead of the levels there. The condition itself does not change, and neither does the comparison of the peak with the knee.

I add no limits per scene. A scene's peak cannot exceed the run's peak, so the knee check already bounds every scene, while a minimum loudness for a particular scene would be a guess about the sample data. What the test should pin down is the exact sample count; the breakdown is there to explain a failure. With the peak tracked by its own comparison, `std::max` is no longer needed, so `<algorithm>` gives way to `<map>` among the includes.

@@ -2,13 +2,14 @@
 // whole-game run (the logo, the title and the first stage's opening waves) in
 // this process on the sample data, the game's own mixer rendered through the
 // null output after every frame, as the sound card would take it. No sample
-// of the mix may reach full scale.
+// of the mix may reach full scale. The levels are kept for each scene as well,
+// so that a failure tells where in the run it comes from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,50 @@
 // The output's frames per game frame at 60 frames a second.
 constexpr std::size_t kAudioFramesPerFrame = platform::kAudioRate / 60;
 
-struct Mix {
+// The levels of a stretch of the mix: the whole run, or one scene of it.
+struct Levels {
     std::size_t samples = 0;
     std::size_t pinned = 0;    // at either end of the 16-bit range
     std::size_t sounding = 0;  // not silent
     int peak = 0;
     double sumSquares = 0;
     i64 firstPinnedFrame = -1;
+    i64 firstFrame = -1;
+    i64 peakFrame = -1;  // the first to reach the peak
+
+    void Add(std::int16_t s, i64 frame) {
+        if (samples++ == 0) firstFrame = frame;
+        if (s == 32767 || s == -32768) {
+            ++pinned;
+            if (firstPinnedFrame < 0) firstPinnedFrame = frame;
+        }
+        if (s != 0) ++sounding;
+        const int level = std::abs(static_cast<int>(s));
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+        }
+        sumSquares += static_cast<double>(s) * s;
+    }
+    double Rms() const { return std::sqrt(sumSquares / static_cast<double>(samples)); }
+    std::string Text() const {
+        return "peak " + std::to_string(peak) + " at frame " + std::to_string(peakFrame) + ", RMS " +
+               std::to_string(Rms()) + ", " + std::to_string(sounding) + " of " + std::to_string(samples) +
+               " samples sounding";
+    }
+};
+struct Mix : Levels {
+    std::map<i32, Levels> scenes;  // by the scene whose routine ran
 };
 Mix g_mix;
 
 void RenderFrameOfSound(const FrameRow& row) {
     std::vector<std::int16_t> out(2 * kAudioFramesPerFrame);
     ASSERT_TRUE(platform::RenderNullAudio(out.data(), kAudioFramesPerFrame));
+    Levels& scene = g_mix.scenes[row.sceneBefore];
     for (const std::int16_t s : out) {
-        ++g_mix.samples;
-        if (s == 32767 || s == -32768) {
-            ++g_mix.pinned;
-            if (g_mix.firstPinnedFrame < 0) g_mix.firstPinnedFrame = row.frame;
-        }
-        if (s != 0) ++g_mix.sounding;
-        g_mix.peak = std::max(g_mix.peak, std::abs(static_cast<int>(s)));
-        g_mix.sumSquares += static_cast<double>(s) * s;
+        g_mix.Add(s, row.frame);
+        scene.Add(s, row.frame);
     }
 }
 
@@ -65,15 +88,18 @@
     platform::SetAudioOutputMode(platform::AudioOutputMode::Device);
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.rows.back().frame, kFrames);
-    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(kFrames));  // one frame of sound rendered per game frame
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(kFrames));
+    // One frame of sound rendered per game frame.
+    ASSERT_EQ(g_mix.samples, 2 * kAudioFramesPerFrame * static_cast<std::size_t>(kFrames));
 
-    const double rms = std::sqrt(g_mix.sumSquares / static_cast<double>(g_mix.samples));
-    const std::string levels = "peak " + std::to_string(g_mix.peak) + ", RMS " + std::to_string(rms) + ", " +
-                               std::to_string(g_mix.sounding) + " of " + std::to_string(g_mix.samples) +
-                               " samples sounding";
+    const double rms = g_mix.Rms();
+    std::string levels = g_mix.Text();
+    for (const auto& [scene, part] : g_mix.scenes)
+        levels += "\n  scene " + std::to_string(scene) + ", first run at frame " + std::to_string(part.firstFrame) +
+                  ": " + part.Text();
     RecordProperty("peak", g_mix.peak);
     RecordProperty("rms", static_cast<int>(rms));
-    EXPECT_EQ(g_mix.pinned, 0u) << levels << "; the first at frame " << g_mix.firstPinnedFrame;
+    EXPECT_EQ(g_mix.pinned, 0u) << "the first at frame " << g_mix.firstPinnedFrame << "; " << levels;
     // The sample data leaves headroom of its own: the mixer never has to bend
     // the sum.
     EXPECT_LE(g_mix.peak, static_cast<int>(platform::kMixKnee)) << levels;
